Each of the four priority rules in kvSetQosRule states its classifier value twice, once as the array and once as its size, and nothing ties the two together. Name each value once, so a mismatched size cannot slip in. The rules sent to the adapter must stay the same.

MakeRule takes a pointer and a separate valueOctets, so every entry of the rules table in kvSetQosRule has to name its CRULE array and then repeat that name in a sizeof. All four sizes are right today. The two multicast entries pass the same array, and a later change to one of them could easily update the value but not the sizeof. The compiler would accept that, because valueOctets is just a number to it, and values_length would then describe a different array from the one copied.

The size is lost only because the array decays to a pointer at the call. I therefore make MakeRule a template that takes the value by reference to an array of N octets and uses N for both values_length and the memcpy. A struct pairing pointer and length would still need someone to fill in both halves, and a macro around the sizeof would hide the repetition without any type checking. The cost is one small instantiation per distinct array size, which is negligible for a table of four rules.

For the IGMP rule, CRULE_IGMP_Value has 5 octets. At present the call passes sizeof CRULE_IGMP_Value, so values_length is 5 and 5 octets are copied. With the template N is deduced as 5, and the record is the same. The unicast value has a single zero octet, and N is 1 there, just as the sizeof is now. Since N is known at compile time, I can also assert that it fits into rule.values, so an oversized value becomes a build error. All current values are well within the 16 octets of that field.

The priorities, classifier types and order of the four entries stay as they are, so the result of kvSetQosRule does not change for its callers. A test should set the rules with priority 2, read them back with plcmgmt_GetQoSRules, and check that the values_length fields are 5, 1, 3 and 3 and that the second rule has cap 2. Comparing the value octets as well would pin down the copy.

@@ -144,13 +144,17 @@
     bool HasAValue() const { return result.cnf.count >= 1 && result.cnf.values != nullptr; }
 };
 
-st_QoSRuleNoDiag MakeRule(uint32_t cap, uint32_t classifierType, const unsigned char* value, uint8_t valueOctets) {
+// A rule with one classifier that matches the whole array value; its length
+// is taken from the array itself.
+template <std::size_t N>
+st_QoSRuleNoDiag MakeRule(uint32_t cap, uint32_t classifierType, const unsigned char (&value)[N]) {
     st_QoSRuleNoDiag rule{};
+    static_assert(N <= sizeof rule.values, "the value does not fit in a rule");
     rule.cap = cap;
     rule.num_classifiers = 1;
     rule.classifier_types[0] = classifierType;
-    rule.values_length = valueOctets;
-    std::memcpy(rule.values, value, valueOctets);
+    rule.values_length = static_cast<uint8_t>(N);
+    std::memcpy(rule.values, value, N);
     return rule;
 }
 
@@ -254,13 +258,10 @@
     const tS_plcmgmt_QoS_ParameterSel selection = QosSelectionOf(chipset);
     plcmgmt_ClearQoSRules(selection);
     const st_QoSRuleNoDiag rules[4] = {
-        MakeRule(PLCMGMT_CAP_3, kIgmpClassifier, CRULE_IGMP_Value, sizeof CRULE_IGMP_Value),
-        MakeRule(static_cast<uint32_t>(priority), kUnicastClassifier, CRULE_UCAST_ADDR_Value,
-                 sizeof CRULE_UCAST_ADDR_Value),
-        MakeRule(PLCMGMT_CAP_2, kIpv4MulticastClassifier, CRULE_MCAST_ADDR_IPv4_Value,
-                 sizeof CRULE_MCAST_ADDR_IPv4_Value),
-        MakeRule(PLCMGMT_CAP_1, kVendorMulticastClassifier, CRULE_MCAST_ADDR_IPv4_Value,
-                 sizeof CRULE_MCAST_ADDR_IPv4_Value),
+        MakeRule(PLCMGMT_CAP_3, kIgmpClassifier, CRULE_IGMP_Value),
+        MakeRule(static_cast<uint32_t>(priority), kUnicastClassifier, CRULE_UCAST_ADDR_Value),
+        MakeRule(PLCMGMT_CAP_2, kIpv4MulticastClassifier, CRULE_MCAST_ADDR_IPv4_Value),
+        MakeRule(PLCMGMT_CAP_1, kVendorMulticastClassifier, CRULE_MCAST_ADDR_IPv4_Value),
     };
     return plcmgmt_SetQoSRules(selection, 4, rules) == PLCMGMT_QOS_RULES_STORED ? 1 : 0;
 }
